Every stream in the disk cache tests is H264, 360 x 202, at 25 frames a second. The simulator also makes h265 streams, other sizes and fractional rates such as 12.5, so a cache that mixed up the codec or rounded the rate would still pass. The tests should also cover such streams: read back unchanged, refused when the stored bytes are cut short at any point, and encoded once each when simulators want several different streams at the same time. When the folder cannot be used, the test should also check that the returned stream is the encoded one.

All the streams in these tests come from the helper Stream, which takes only a frame count. It always sets codecName to "H264", the size to 360 by 202 and fps to 25. A test can therefore vary how many frames a stream has, but nothing about what kind of stream it is.

That matters because the cache stores those four values along with the frames. EncodedVideo documents codecName as "H264" or "h265" and fps as precise to 1/1000 of a frame a second, and StreamConfig gives 12.5 as a valid rate. A mistake in storing any of these values can go unnoticed when the value never changes, or when it happens to survive the mistake.

The rate is the clearest example. Suppose the stored form kept only whole frames a second. With the present helper, 25 goes in and 25 comes out, so a comparison of the two streams succeeds. With a stream at 12.5, the same mistake would return 12 or 13, and an exact comparison would fail. Similarly, a reader that always filled in "H264" would satisfy every stream the helper can make today, but not one whose codec is "h265".

I want the helper to accept the properties of the stream, with defaults equal to today's values. A small struct, StreamForm, holds the codec name, width, height and rate, and Stream takes it as a second argument that may be left out. Calls such as Stream(5) and Stream(1) then build exactly what they build now. Four loose parameters would also work, but the tests need to go through the same set of combinations, and a struct lets that set live in one list.

The list, kForms, has three entries. The first is the default form. The second is h265 at 1920 by 1080 and 12.5 frames a second, which differs in all four values. The third is H264 at 360 by 202 and 7.5 frames a second, so it differs from the first only in the rate. If the cache confused two streams that look almost alike, that third entry would show it. The frames depend only on the frame index, so for one count they are identical in every form, and the form alone tells the streams apart.

I deliberately choose 12.5 and 7.5 rather than 29.97. Both have an exact binary representation, and both are whole numbers of thousandths, so an exact comparison is fair whatever arithmetic the store uses to reach 1/1000. For 29.97, the result could depend on how the last bit is rounded, which the documented precision does not promise. ExpectSame presumably compares fps for equality, and I do not want to weaken that for the sake of one awkward value.

A new test covers storing and reading. For each form it first sends the stream through serializeVideo and parseVideo, which checks the stored bytes without involving the folder, and then stores the stream under its own key. A second loop reads the streams back only after all three are stored. If one stream had taken another's place on disk, reading each one straight after writing it would hide that. In the second loop, make() would return a one-frame default stream and also raise a counter, so a stream that is encoded again is caught by the count of 0 as well as by the comparison.

Truncation deserves the same widening. The header promises that parseVideo returns null when the bytes are not a whole stored stream, and that holds for a cut at any position: inside the codec name, inside the numbers or between two frames. I therefore try every proper prefix of a two-frame stream in each form, from 0 bytes up to one byte less than the whole. Two frames of 7 and 20 bytes keep this cheap, while still including a cut exactly between frames. The existing check that the whole good stream parses stays in front of it.

The test with simultaneous simulators uses six threads and one key, "shared". It shows that one stream is encoded once, but it cannot show that simulators waiting for different streams each get their own. I make it six threads for each form, 18 in total, with the keys "shared0", "shared1" and "shared2". Thread 4, for instance, asks for form 1 and must receive the h265 stream. Each key still has six contenders, so the contention on one stream is no weaker than before.

The single atomic counter has to become one counter per form. A plain total of 3 would also be reached if one stream were encoded twice and another were never encoded, so separate counts that must each be 1 are the sharper check. A vector of std::atomic<int> built with its size value-initialises its elements to zero, and it is never resized, so the threads can safely increment their elements. The results are still read after the threads are joined.

For an unusable folder, the test currently checks only that make() ran once and that the result is not null. A cache that returned some other stream on that path would pass. I let make() return a stream in the second form and compare the result with a freshly built copy. Since the comparison dereferences got, the check for null becomes an ASSERT, which ends the test when there is nothing to compare.

Nothing in the cache itself needs to change, because these expectations follow from what its headers already state. When a check fails inside one of the new loops, the message has to say which form, thread or cut it belongs to. I therefore add a trace around the comparisons, and print the index or length in the single checks.

@@ -17,6 +17,21 @@
 using namespace devicesim;
 
 namespace {
+
+// What a stream is apart from its frames. The defaults are the form most tests use.
+struct StreamForm {
+    const char* codecName = "H264";
+    int width = 360, height = 202;
+    double fps = 25;
+};
+
+// The default form, one that differs from it in everything, and one that differs only in the
+// rate. The fractional rates are exact in binary, so they can be compared with ==.
+const std::vector<StreamForm> kForms = {
+    {},
+    {"h265", 1920, 1080, 12.5},
+    {"H264", 360, 202, 7.5},
+};
 
 // Gives each test its own temporary folder, so no stream stored by one test can be found by
 // another. folder_ lies one level below it and does not exist until a cache creates it.
@@ -34,16 +49,16 @@
     // cache.
     void TearDown() override { std::filesystem::remove_all(std::filesystem::path(folder_).parent_path()); }
 
-    // Makes the same stream for the same count, so a test can build it again to compare. Frame i
-    // has 7 + 13 * i bytes of value i (7, 20, 33 bytes), and only the first is a key frame. Lost,
-    // swapped or shortened frames therefore do not compare equal.
-    static std::shared_ptr<EncodedVideo> Stream(int frames)
+    // Makes the same stream for the same count and form, so a test can build it again to compare.
+    // Frame i has 7 + 13 * i bytes of value i (7, 20, 33 bytes), and only the first is a key
+    // frame. Lost, swapped or shortened frames therefore do not compare equal.
+    static std::shared_ptr<EncodedVideo> Stream(int frames, const StreamForm& form = {})
     {
         auto v = std::make_shared<EncodedVideo>();
-        v->codecName = "H264";
-        v->width = 360;
-        v->height = 202;
-        v->fps = 25;
+        v->codecName = form.codecName;
+        v->width = form.width;
+        v->height = form.height;
+        v->fps = form.fps;
         for (int i = 0; i < frames; ++i)
             v->frames.push_back({std::vector<uint8_t>(size_t(7 + 13 * i), uint8_t(i)), i == 0});
         return v;
@@ -91,6 +106,29 @@
     // Another key is another stream.
     MediaDiskCache(folder_).video("k2", make);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(MediaDiskCacheTest, EveryFormOfStreamIsReadBackUnchanged)
+{
+    for (size_t f = 0; f < kForms.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::string key = "form" + std::to_string(f);
+        const auto original = Stream(4, kForms[f]);
+        const auto parsed = parseVideo(key, serializeVideo(key, *original));
+        ASSERT_TRUE(parsed);
+        ExpectSame(*parsed, *original);
+        MediaDiskCache(folder_).video(key, [&] { return Stream(4, kForms[f]); });
+    }
+    // Read only once all are stored, so that a stream which took another's place shows.
+    for (size_t f = 0; f < kForms.size(); ++f) {
+        SCOPED_TRACE(f);
+        int made = 0;
+        const auto got =
+            MediaDiskCache(folder_).video("form" + std::to_string(f), [&] { ++made; return Stream(1); });
+        EXPECT_EQ(made, 0);
+        ASSERT_TRUE(got);
+        ExpectSame(*got, *Stream(4, kForms[f]));
+    }
 }
 
 TEST_F(MediaDiskCacheTest, DamagedOrForeignFilesAreEncodedAgain)
@@ -140,30 +178,42 @@
         EXPECT_EQ(again, 0) << c.what;
     }
     ASSERT_NE(parseVideo("k", good), nullptr);
+    // Wherever a file is cut short, what is left is not a stream.
+    for (const StreamForm& form : kForms) {
+        const std::string whole = serializeVideo("k", *Stream(2, form));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(parseVideo("k", whole.substr(0, n)), nullptr)
+                << form.codecName << " at " << form.fps << " cut to " << n;
+    }
 }
 
 TEST_F(MediaDiskCacheTest, SimultaneousSimulatorsEncodeAStreamOnce)
 {
-    std::atomic<int> made{0};
+    // One count per form, all starting at zero.
+    std::vector<std::atomic<int>> made(kForms.size());
     std::vector<std::thread> simulators;
-    // Sized before the threads start, so each writes its own element and the vector never moves.
-    std::vector<std::shared_ptr<EncodedVideo>> got(6);
+    // Six simulators for each form. Sized before the threads start, so each writes its own
+    // element and the vector never moves.
+    std::vector<std::shared_ptr<EncodedVideo>> got(6 * kForms.size());
     for (size_t i = 0; i < got.size(); ++i)
         simulators.emplace_back([&, i] {
+            const size_t f = i % kForms.size();
             // Each has its own cache object, so its own lock descriptor, as separate
             // processes would.
-            got[i] = MediaDiskCache(folder_).video("shared", [&] {
-                ++made;
-                return Stream(10);
+            got[i] = MediaDiskCache(folder_).video("shared" + std::to_string(f), [&] {
+                ++made[f];
+                return Stream(10, kForms[f]);
             });
         });
     // The results may be read only after every thread has ended.
     for (auto& t : simulators)
         t.join();
-    EXPECT_EQ(made.load(), 1);
-    for (const auto& v : got) {
-        ASSERT_TRUE(v);
-        ExpectSame(*v, *Stream(10));
+    for (size_t f = 0; f < kForms.size(); ++f)
+        EXPECT_EQ(made[f].load(), 1) << f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i]);
+        ExpectSame(*got[i], *Stream(10, kForms[i % kForms.size()]));
     }
 }
 
@@ -173,9 +223,11 @@
     std::ofstream(std::filesystem::path(folder_).parent_path() / "file") << "x";
     int made = 0;
     const auto got = MediaDiskCache(std::filesystem::path(folder_).parent_path().string() + "/file/sub")
-                         .video("k", [&] { ++made; return Stream(3); });
+                         .video("k", [&] { ++made; return Stream(3, kForms[1]); });
     EXPECT_EQ(made, 1);
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(got);
+    // The caller gets the very stream that was encoded, though it could not be stored.
+    ExpectSame(*got, *Stream(3, kForms[1]));
     // A failed encoding is not stored.
     int failed = 0;
     EXPECT_EQ(MediaDiskCache(folder_).video("bad", [&] { ++failed; return std::shared_ptr<EncodedVideo>(); }), nullptr);
